Two CloudAuthTest cases, the concurrent-callers one and the many-threads one, repeat the same setup for a client that refreshes its session token on every ask, and only one says why the margin is 7200. State that setup and its reason once, keeping every check unchanged.

Both tests need a client that never simply hands out the token it holds. Each one gets it by making a CloudAuthOptions, setting refreshMarginSeconds to 7200 and passing the options to HttpCloudAuth with the server's AuthUrl and http_. The value works only because the server's tokens last an hour, and just the first test has a comment saying so. In the many-threads test 7200 is a bare number, and someone who changed it in one place could leave the other test with a different margin.

The fixture is the natural home for this setup, because it already owns server_ and http_ and already has SignIn for the step that follows. I considered sharing only the options, but both tests would still spell out the same constructor call. What they share is the whole client, so the helper should return that. HttpCloudAuth deletes its copy constructor and so has no move either, but returning a freshly constructed prvalue needs neither since C++17. Each test therefore initialises its own auth directly from the call. It stays a named local variable, which SignIn needs because it takes a non-const reference.

The behaviour under test does not move. A new token has about 3600 seconds left. Against a margin of 7200 that counts as running out soon, so SessionToken goes to the service, both with the present setup and with the shared one. With the default margin of 60 seconds, the same token would be handed out as held, and neither test would exercise a refresh. That is why the reason for the number belongs beside the number, and the helper's comment gives both durations.

Each call builds a separate client, so the two tests share no session, and the client still lives until the end of its test body, before the fixture's http_ goes away. No new case is needed: the existing assertions on the refreshed tokens stay as they are and cover the shared setup.

@@ -36,6 +36,14 @@
     EXPECT_EQ(task.Status(), TaskStatus::Succeeded) << task.Error();
     if (task.Status() != TaskStatus::Succeeded) return std::nullopt;
     return task.Result();
+  }
+
+  // A client for which every token runs out "soon" (the server's last an hour, the margin is
+  // two): asking it for the session token always takes a refresh.
+  HttpCloudAuth AlwaysRefreshingAuth() {
+    CloudAuthOptions options;
+    options.refreshMarginSeconds = 7200;
+    return HttpCloudAuth(server_->AuthUrl(), http_, options);
   }
 
   // Whether token reads the player's own record (the database accepts it).
@@ -93,10 +101,7 @@
 }
 
 TEST_F(CloudAuthTest, ATokenThatRunsOutSoonIsRefreshedOnceForConcurrentCallers) {
-  // Every token runs out "soon" (the server's last an hour): each ask refreshes.
-  CloudAuthOptions options;
-  options.refreshMarginSeconds = 7200;
-  HttpCloudAuth auth(server_->AuthUrl(), http_, options);
+  HttpCloudAuth auth = AlwaysRefreshingAuth();
   const auto user = SignIn(auth);
   ASSERT_TRUE(user);
   const Task<std::string> first = auth.SessionToken();
@@ -115,9 +120,7 @@
 }
 
 TEST_F(CloudAuthTest, ManyThreadsAskingForTheTokenAllGetAWorkingOne) {
-  CloudAuthOptions options;
-  options.refreshMarginSeconds = 7200;
-  HttpCloudAuth auth(server_->AuthUrl(), http_, options);
+  HttpCloudAuth auth = AlwaysRefreshingAuth();
   const auto user = SignIn(auth);
   ASSERT_TRUE(user);
   std::vector<Task<std::string>> tokens(8);
